The simulated bus gives each device a sysfs directory with its addresses, speed, IDs, raw descriptors and active configuration value, but little else. The kernel also shows the manufacturer, product and serial strings, the USB version, the class codes, the device release, the endpoint 0 packet size, the number of configurations, and the active configuration's interface count, attributes and power. Code or udev rules that read these files find nothing on the simulated bus. Please provide them under the kernel's names and in its number formats, and keep the configuration's values right when the host selects another configuration.

The text record that sysfs_record builds is the whole sysfs view of a simulated device. Today its attributes are busnum, devnum, dev, speed, idVendor, idProduct and bConfigurationValue, followed by the binary descriptors file. That is enough for libusb to find and open a device. However, a reader that wants the product name, the device class or the power draw finds no such file, although device_config already holds all of that information.

The second gap is in configuration_changed. It rewrites bConfigurationValue and nothing else. That is correct as long as this is the only attribute that depends on the active configuration. As soon as the record also shows the interface count, the attributes and the power, those three have to change together with the value, otherwise the directory would describe two configurations at once. So the record and configuration_changed should get their values from the same function, and I introduce configuration_attributes for that.

configuration_attributes takes the device_config and a configuration value and returns names with their texts: bConfigurationValue, bNumInterfaces, bmAttributes and bMaxPower. sysfs_record turns each pair into an "A:" line, and configuration_changed passes each pair to umockdev_testbed_set_attribute. Repeating the formatting in both places would also work, but then the two could drift apart, which is exactly the fault I want to rule out.

If no configuration has the given value, the last three texts are empty. This happens when the host selects value 0, and also for a device without any configuration. The kernel's files exist but are empty in the unconfigured state, so writing an empty text is better than leaving the old one. bConfigurationValue itself stays the decimal text that it is now, including "0" in that state.

A device with the default configuration shows the effect on the record. Its value is 1, its attributes are 0x80, its max_power is 50 and it has one interface. At present the record says bConfigurationValue=1 and nothing more about the configuration. With the new code it also says " 1" for bNumInterfaces, "80" for bmAttributes and "100mA" for bMaxPower, because the descriptor counts in units of 2 mA at the 480 Mbit/s that the record states. If that device also has a configuration with value 2, two interfaces and a max_power of 250, selecting it currently writes only "2". Afterwards bNumInterfaces becomes " 2" and bMaxPower becomes "500mA" as well.

The fixed numbers from the device descriptor go into the existing snprintf call. The version uses the kernel's "%2x.%02x", so a usb_version of 0x0200 reads " 2.00" with its leading space. The class codes have two hexadecimal digits, bcdDevice has four, and bMaxPacketSize0 and bNumConfigurations are decimal. The longest text these lines can produce is well under the 512 bytes of the fields buffer, so the buffer can stay as it is.

The strings need more care. The easy way would be to copy config.manufacturer, config.product and config.serial_number into the record. But device_config also has raw_strings, whose replies replace what the string table would give, and tests can use them to simulate odd devices. Copying the plain fields would then show a name that the device never sends. string_descriptor returns the descriptor as the device answers it, so I decode its result instead.

The index for each string comes from the device descriptor, at offsets 14, 15 and 16. The descriptors vector starts with that descriptor, so I can read the indices from it directly. An index of 0 means that the device names no such string, and then the record gets no line for it. I use the bytes rather than the constants for indices 1, 2 and 3 because the kernel also goes by what the descriptor says.

string_text turns the UTF-16LE code units into UTF-8. It trusts neither length alone: it stops at the smaller of bLength and the bytes that were actually sent, and it ignores an odd last byte. A surrogate without its partner is skipped and a NUL ends the text, which is what the kernel's own conversion does. For a product string "µC", the code units b5 00 43 00 become the bytes c2 b5 43. A raw reply of 06 03 41 00 00 d8 becomes just "A", since the high surrogate at its end has nothing to pair with.

If the text is empty, I leave the file out, because the kernel creates no file for a string that it could not read or that has no characters. The same applies to all three strings when string_descriptor gives no answer for index 0: the kernel then treats the device as one without strings. A test that wants a missing serial number therefore sees a missing file, not an empty one.

There is also the question of how to put the strings into the record. An "A:" line is text, and umockdev gives backslashes and line breaks in it a special meaning, so a string that contains them would need escaping. The "H:" form takes hexadecimal bytes, and the record already uses it for the descriptors through hex. Writing the strings in that form avoids escaping completely and also carries non-ASCII characters unchanged. That is why string_text returns bytes and not a std::string.

On locking, configuration_changed holds the bus mutex and now also calls device.descriptors(), which takes the device's own mutex. A usb_device has no reference to the bus, and its mutex is private to it and its models, so I see no way for the two locks to be taken in the opposite order. The caller is probably the node that has just handled the request, after the device has accepted it.

One limit is worth knowing. configuration_changed reads the descriptors that the device has at that moment, not a copy from its enumeration. If a model replaced its descriptors without re-enumerating and the host then selected a configuration, the new values would come from the replaced set. Models probably replace descriptors only on the way to a re-enumeration, and a stored copy would need a new member in the slot, so I accept this.

Existing tests should see no difference, because every attribute they can read today keeps its name and text, and the additions are separate files. New checks should read the files below the testbed's sysfs directory: the strings of a device that has all three, the absence of serial for a device without one, a raw string with a lone surrogate, and the power and interface count before and after a change of configuration, including a change to 0. The last case matters most, since it fails if only the value is updated.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -17,6 +20,16 @@
 // counting each return of the same device.
 constexpr uint8_t last_address = 127;
 constexpr const char* host_controller = "/devices/pci0000:00/0000:00:14.0/usb1";
+
+// The sysfs file of each string, and the offset of the string's index in the device descriptor.
+constexpr std::pair<const char*, std::size_t> string_files[] = {
+    {"manufacturer", 14},
+    {"product", 15},
+    {"serial", 16},
+};
+
+// The name of a sysfs attribute and its text, without a line feed at the end.
+using attribute = std::pair<const char*, std::string>;
 
 // "1-1.2" lives under its hub's directory "1-1", as in sysfs.
 std::string sysfs_devpath(const std::string& port) {
@@ -38,6 +51,54 @@
     return path;
 }
 
+void append_utf8(bytes& out, uint32_t code_point) {
+    if (code_point < 0x80) {
+        out.push_back(static_cast<uint8_t>(code_point));
+        return;
+    }
+    const auto continuation = [&](unsigned shift) {
+        out.push_back(static_cast<uint8_t>(0x80 | ((code_point >> shift) & 0x3f)));
+    };
+    if (code_point < 0x800) {
+        out.push_back(static_cast<uint8_t>(0xc0 | (code_point >> 6)));
+    } else if (code_point < 0x10000) {
+        out.push_back(static_cast<uint8_t>(0xe0 | (code_point >> 12)));
+        continuation(6);
+    } else {
+        out.push_back(static_cast<uint8_t>(0xf0 | (code_point >> 18)));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The text of a string descriptor in UTF-8, converted as the kernel does it: a NUL ends the text
+// and a surrogate without its partner is skipped.
+bytes string_text(const bytes& descriptor) {
+    bytes text;
+    if (descriptor.empty())
+        return text;
+    // A raw reply may be shorter or longer than its bLength says; the smaller length counts.
+    const std::size_t end = std::min<std::size_t>(descriptor[0], descriptor.size());
+    const auto unit = [&](std::size_t at) {
+        return static_cast<uint32_t>(descriptor[at] | (descriptor[at + 1] << 8));
+    };
+    for (std::size_t at = 2; at + 1 < end; at += 2) {
+        uint32_t code_point = unit(at);
+        if (code_point == 0)
+            break;
+        if (code_point >= 0xd800 && code_point < 0xe000) {
+            const uint32_t low = at + 3 < end ? unit(at + 2) : 0;
+            if (code_point >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+                continue;
+            code_point = 0x10000 + ((code_point - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
 std::string hex(const bytes& data) {
     std::string out;
     // Two digits and the terminating NUL that snprintf writes.
@@ -49,7 +110,53 @@
     return out;
 }
 
-// The device as sysfs shows it: libusb reads the descriptors and the addresses from here.
+// The record lines for the device's strings, taken from its replies so that raw strings count too.
+// Expects the device descriptor at the start of descriptors.
+std::string string_records(const bytes& descriptors, const device_config& config) {
+    std::string out;
+    // Without a language table the kernel asks for no other string.
+    if (!string_descriptor(config, 0))
+        return out;
+    for (const auto& [name, offset] : string_files) {
+        const uint8_t index = descriptors.at(offset);
+        if (index == 0)
+            continue;
+        const auto reply = string_descriptor(config, index);
+        const bytes text = reply ? string_text(*reply) : bytes();
+        // As in sysfs, a string that is empty or cannot be read has no file.
+        if (text.empty())
+            continue;
+        // Hexadecimal, because an "A:" line would need backslashes and line feeds escaped.
+        out += std::string("H: ") + name + "=" + hex(text) + "\n";
+    }
+    return out;
+}
+
+// The attributes that depend on the active configuration. Without a configuration of that value,
+// the device is unconfigured and all but the value itself are empty, as in sysfs.
+std::vector<attribute> configuration_attributes(const device_config& config, uint32_t value) {
+    std::string interfaces;
+    std::string attributes;
+    std::string power;
+    const auto active = std::find_if(config.configurations.begin(), config.configurations.end(),
+                                     [&](const configuration& c) { return c.value == value; });
+    if (active != config.configurations.end()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%2zu", active->interfaces.size());
+        interfaces = text;
+        std::snprintf(text, sizeof text, "%2x", active->attributes);
+        attributes = text;
+        // The descriptor counts in units of 2 mA.
+        power = std::to_string(active->max_power * 2) + "mA";
+    }
+    return {{"bConfigurationValue", std::to_string(value)},
+            {"bNumInterfaces", interfaces},
+            {"bmAttributes", attributes},
+            {"bMaxPower", power}};
+}
+
+// The device as sysfs shows it: libusb reads the descriptors and the addresses from here. The
+// other attributes have the kernel's names and number formats, for whatever else reads sysfs.
 std::string sysfs_record(const std::string& devpath, uint8_t address, const device_config& config) {
     bytes descriptors = device_descriptor(config);
     // As in the sysfs file, the device descriptor comes first and all configurations follow it
@@ -68,10 +175,18 @@
                   "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/bus/usb/001/%03u\n"
                   "E: BUSNUM=001\nE: DEVNUM=%03u\n"
                   "A: busnum=1\nA: devnum=%u\nA: dev=189:%u\nA: speed=480\n"
-                  "A: idVendor=%04x\nA: idProduct=%04x\nA: bConfigurationValue=%u\n",
+                  "A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=%04x\n"
+                  "A: version=%2x.%02x\nA: bDeviceClass=%02x\nA: bDeviceSubClass=%02x\n"
+                  "A: bDeviceProtocol=%02x\nA: bMaxPacketSize0=%u\nA: bNumConfigurations=%zu\n",
                   address, address, address, address, address - 1u, config.vendor_id,
-                  config.product_id, active);
-    return "P: " + devpath + "\n" + fields + "H: descriptors=" + hex(descriptors) + "\n";
+                  config.product_id, config.device_version, config.usb_version >> 8,
+                  config.usb_version & 0xff, config.device_class, config.device_subclass,
+                  config.device_protocol, config.max_packet_size0, config.configurations.size());
+    std::string record = "P: " + devpath + "\n" + fields;
+    for (const auto& [name, text] : configuration_attributes(config, active))
+        record += std::string("A: ") + name + "=" + text + "\n";
+    return record + string_records(descriptors, config) + "H: descriptors=" + hex(descriptors) +
+           "\n";
 }
 
 } // namespace
@@ -230,10 +345,11 @@
 
 void bus::configuration_changed(usb_device& device, uint32_t value) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    // Keeps the sysfs attribute, where libusb can read the active configuration, in step with the
-    // device; the value is written as decimal text.
-    umockdev_testbed_set_attribute(testbed_.get(), slot_of(device).syspath.c_str(),
-                                   "bConfigurationValue", std::to_string(value).c_str());
+    // Keeps the sysfs attributes of the active configuration in step with the device: its value,
+    // which libusb can read there, and what the configuration says about itself.
+    const std::string& syspath = slot_of(device).syspath;
+    for (const auto& [name, text] : configuration_attributes(device.descriptors(), value))
+        umockdev_testbed_set_attribute(testbed_.get(), syspath.c_str(), name, text.c_str());
 }
 
 void bus::handler_failure(std::string what) {
